The tests for the second ad network and the ads wrapper leave ordinary paths unchecked. The second manager's rewarded video is requested only when none has loaded. The interstitial count is carried over a restart only from a finished round. No test leaves the consent question unanswered across a restart, and none has the main manager's advert on screen when a second-network interstitial is due. Cover these cases. Consent and the wrapper's rewarded video also share one long test, so separate them, and check the wrapper's callbacks after each request. Keep the existing checks.

The gaps here are in what the tests observe, and I have no reason to think that the program itself is wrong. The restart test for the interstitial count uses a stored 3, the consent restart uses an answered question, and the second manager's `ShowRewardedVideo` is called in a run where the fill is 0. Each of these is one end of a range, and the more common situation in between has no check. I want tests for those situations, and I want a failure to name the behaviour that broke.

I start with the interstitial count. The present lines make two requests and then expect a stored 2, so nothing looks at the state after a single request. I check that nothing is stored before the manager is added, which `StoredCounter` reports as -1. After the first request I check that both `interadcounter` and the stored value are 1. The existing expectation of 2 then follows as the second step of a visible sequence.

The restart in the middle of a round matters more. A stored 3 makes the first request of the next run show an advert, but that result does not prove that the count is really resumed. An implementation that treated any stored value as a due advert would give the same result. With a stored 1, correct code has to read back 1, show nothing on the next request and show the interstitial on the one after that. The wrong implementation would already show an advert on the first request after the restart.

For the second manager's rewarded video, the present expectation is the message "Ad not loaded. Click load to request an ad." Nothing confirms that a loaded video reaches the screen. I wait for the loads, require the manager's `rewardedVideoAd` to be loaded, request it and expect the `Rewarded` overlay. I then finish it, load another and show that too, so the test covers more than the first video of a run.

I do not want that test to decide whether the manager reloads by itself after a rewarded video closes. It therefore calls `LoadRewardedVideo` explicitly, and only after a `Settle`, so the closing events of the first video have run before the new load begins. If the manager also loads one by itself, the explicit load is harmless. At the end `interadcounter` must still be 0, because a rewarded video is not an interstitial request.

The blocked interstitial needs care about what is claimed. The main manager's rewarded advert takes the overlay first, and then the second network receives three requests, so its interstitial is due. I expect the overlay to remain `Rewarded`, and after the main advert is closed and time has passed I expect `None`. The second check would notice an interstitial that had merely been queued. I say nothing about the manager's load flag after a refused show, because I would have to confirm that behaviour in the manager first.

In the test where loads end in "No fill", I add a check that no banner is on screen after the failure. Today the test checks the load flag and the failure messages there. A banner drawn without a creative would not be noticed at that point, and the later expectation that the banner appears would mean less.

The consent test mixes two subjects. It answers the dialog, then runs three rewarded requests through the wrapper, and only then restarts to see whether the dialog stays closed. If an assertion about a video stops the test, the consent restart never runs. I move the restart directly behind the answer and give the wrapper's video its own test. Both existing restart checks, the "GDPR status : True" line and the closed dialog, stay as they are. I also check that consent is unset before the dialog is answered, and that after the restart it is set but still not personalised.

An unanswered question is the other half of the rule. I open the dialog, start again on the same data folder without tapping anything, and expect "GDPR status : False", an open dialog and no recorded answer. The log capture begins after the second start, so a line from the first run cannot satisfy the check. A program that recorded an answer merely because the dialog had been opened would fail here, while the present test would accept it.

The wrapper's video test can start the wrapper with `Initialize` and needs no controller. The last test of the file already uses that call and gets an available video after a `Settle`. The old comment says that the request which found nothing leads to a video. In the separate test the start of the wrapper is enough for that, so I reword the comment accordingly.

The combined expectation `{false, true}` at the end has a weakness that is easy to show. Suppose that the request without a video wrongly called back with false, and that the closed video wrongly called back with nothing. After the finished video the vector would still be `{false, true}`, and the present check would pass. With the new checks the vector must be empty after the first `Settle`, so that program fails there with `{false}`. A correct program has an empty vector, then `{false}`, then `{false, true}`.

The last test stops as soon as the wrapper's video is on screen. At that point `calls` is still 0, so the test does not show whether the refused request's callback comes back together with the next one. I finish the video, let 0.1 seconds pass and expect exactly 1 call. If the wrapper had kept the refused callback, the count would be 2.

The controller is now started in several places, always followed by one frame, because the consent status is logged and the dialog is opened in that frame. I put the pair into one fixture helper. I considered restarting in a shared helper as well, but a visible `Start` on the same `dir` tells the reader that the old component pointers are gone, and that is worth the repeated line. I also leave the three-request loops as plain loops, since there are few of them.

I considered accepting the consent dialog too, so that the personalised answer is covered. That needs the name of the accepting button, and the lines here establish only `ConsentDeclineButton`, so I would have to look the name up in the dialog first. I keep to the declined and the unanswered cases. The new tests run on the simulated clock through `Settle`, `Advance` and `Frame`, as the neighbouring tests do.

@@ -25,6 +25,11 @@
   SecondaryAdsManager& AddSecondary() {
     return *eng::CreateObject("SecondaryAdsManager")->AddComponent<SecondaryAdsManager>(services::SecondNetwork());
   }
+  // Adds the ads facade and runs its first frame, in which it logs the consent status and may ask.
+  void StartController() {
+    eng::CreateObject("AdController")->AddComponent<AdController>();
+    game->Frame();
+  }
   // Gives -1 when nothing has been stored, which keeps that apart from a count of 0.
   int StoredCounter() { return eng::prefs::Engine().GetInt("interadcounter", -1); }
 };
@@ -32,6 +37,7 @@
 TEST_F(SecondNetworkTest, EveryThirdInterstitialRequestShowsAndTheStoredCountCarriesOn) {
   const std::string dir = PersistentDataDir();
   Start(AndroidConfig(""), dir);
+  EXPECT_EQ(StoredCounter(), -1);
   SecondaryAdsManager* second = &AddSecondary();
   Settle();
   ASSERT_TRUE(second->isLoaded);
@@ -40,6 +46,8 @@
   // The count goes 1, 2 without showing; the third request brings it to 3, stores that, shows the
   // advert and sets the field back to 0.
   second->ShowInterstitial();
+  EXPECT_EQ(second->interadcounter, 1);
+  EXPECT_EQ(StoredCounter(), 1);
   second->ShowInterstitial();
   EXPECT_EQ(eng::ads::ShowingOverlay(), eng::ads::Overlay::None);
   EXPECT_EQ(StoredCounter(), 2);
@@ -63,6 +71,55 @@
   EXPECT_EQ(eng::ads::ShowingOverlay(), eng::ads::Overlay::Interstitial);
 }
 
+// A stored 1 is neither a fresh start nor a due advert: the new run needs two more requests.
+TEST_F(SecondNetworkTest, ARestartInTheMiddleOfARoundResumesTheCount) {
+  const std::string dir = PersistentDataDir();
+  Start(AndroidConfig(""), dir);
+  AddSecondary().ShowInterstitial();
+
+  Start(AndroidConfig(""), dir);
+  SecondaryAdsManager& second = AddSecondary();
+  Settle();
+  EXPECT_EQ(second.interadcounter, 1);
+  second.ShowInterstitial();
+  EXPECT_EQ(eng::ads::ShowingOverlay(), eng::ads::Overlay::None);
+  second.ShowInterstitial();
+  EXPECT_EQ(eng::ads::ShowingOverlay(), eng::ads::Overlay::Interstitial);
+}
+
+TEST_F(SecondNetworkTest, LoadedRewardedVideosShowAtOnceAndLeaveTheInterstitialCountAlone) {
+  Start(AndroidConfig(""));
+  SecondaryAdsManager& second = AddSecondary();
+  Settle();
+  ASSERT_TRUE(second.rewardedVideoAd && second.rewardedVideoAd->IsLoaded());
+  second.ShowRewardedVideo();
+  EXPECT_EQ(eng::ads::ShowingOverlay(), eng::ads::Overlay::Rewarded);
+  ASSERT_TRUE(eng::ads::FinishOverlay());
+  Settle();  // the closing events of the first video run before the next load
+
+  second.LoadRewardedVideo();
+  Settle();
+  second.ShowRewardedVideo();
+  EXPECT_EQ(eng::ads::ShowingOverlay(), eng::ads::Overlay::Rewarded);
+  EXPECT_EQ(second.interadcounter, 0);
+}
+
+// The main manager's advert holds the one overlay: an interstitial that falls due meanwhile
+// neither replaces it nor follows once it has closed.
+TEST_F(SecondNetworkTest, ADueInterstitialStaysAwayWhileTheMainAdvertIsOnScreen) {
+  Start(AndroidConfig(""));
+  SecondaryAdsManager& second = AddSecondary();
+  Settle();
+  Ads().RewardedAdsShowAd("saveme");
+  ASSERT_EQ(eng::ads::ShowingOverlay(), eng::ads::Overlay::Rewarded);
+
+  for (int i = 0; i < 3; ++i) second.ShowInterstitial();
+  EXPECT_EQ(eng::ads::ShowingOverlay(), eng::ads::Overlay::Rewarded);
+  ASSERT_TRUE(eng::ads::CloseOverlay());
+  Settle();
+  EXPECT_EQ(eng::ads::ShowingOverlay(), eng::ads::Overlay::None);
+}
+
 TEST_F(SecondNetworkTest, RequestsThatFindNothingLoadedLogAndLoadAndTheBannerComesBack) {
   // The middle value of 0 makes loads end in "No fill"; the 1 set further down lets them succeed.
   Start(AndroidConfig(""), "", {test::kLoadSeconds, 0.0f, test::kRewardedSeconds});
@@ -70,6 +127,7 @@
   SecondaryAdsManager& second = AddSecondary();
   Settle();
   EXPECT_FALSE(second.isLoaded);
+  EXPECT_FALSE(eng::ads::BannerOnScreen());
   EXPECT_TRUE(log.Contains("Banner failed to load with error: No fill"));
   EXPECT_TRUE(log.Contains("RewardedVideo ad failed to load with error: No fill"));
 
@@ -93,12 +151,12 @@
   EXPECT_FALSE(eng::ads::BannerOnScreen());
 }
 
-TEST_F(SecondNetworkTest, ConsentDialogOnlyWhileUnansweredAndTheWrapperRewardsOnlyAWatchedVideo) {
-  const std::string dir = PersistentDataDir();
-  Start(AndroidConfig(""), dir);
+TEST_F(SecondNetworkTest, ConsentDialogStaysClosedOnceAnswered) {
+  const std::string dir = PersistentDataDir();
+  Start(AndroidConfig(""), dir);
+  EXPECT_FALSE(eng::ads_wrapper::ConsentWasSet());
   eng::log::Capture log;
-  eng::CreateObject("AdController")->AddComponent<AdController>();
-  game->Frame();
+  StartController();
   EXPECT_TRUE(log.Contains("GDPR status : False"));
   ASSERT_TRUE(sdk::demo::ConsentDialogOpen());
   ASSERT_TRUE(game->Click("ConsentDeclineButton"));
@@ -109,11 +167,39 @@
   EXPECT_TRUE(eng::ads_wrapper::ConsentWasSet());
   EXPECT_FALSE(eng::ads_wrapper::ConsentPersonalised());
 
-  // The wrapper's rewarded video: nothing ready yet means no video and no callback.
+  Start(AndroidConfig(""), dir);
+  log.Clear();
+  StartController();
+  EXPECT_TRUE(log.Contains("GDPR status : True"));
+  EXPECT_FALSE(sdk::demo::ConsentDialogOpen());
+  EXPECT_TRUE(eng::ads_wrapper::ConsentWasSet());
+  EXPECT_FALSE(eng::ads_wrapper::ConsentPersonalised());
+}
+
+// Leaving the game with the dialog open is no answer, so the next run asks again.
+TEST_F(SecondNetworkTest, ConsentDialogLeftUnansweredOpensAgainInTheNextRun) {
+  const std::string dir = PersistentDataDir();
+  Start(AndroidConfig(""), dir);
+  StartController();
+  ASSERT_TRUE(sdk::demo::ConsentDialogOpen());
+
+  Start(AndroidConfig(""), dir);
+  eng::log::Capture log;
+  StartController();
+  EXPECT_TRUE(log.Contains("GDPR status : False"));
+  EXPECT_TRUE(sdk::demo::ConsentDialogOpen());
+  EXPECT_FALSE(eng::ads_wrapper::ConsentWasSet());
+}
+
+TEST_F(SecondNetworkTest, WrapperRewardsOnlyAWatchedVideo) {
+  Start(AndroidConfig(""));
+  eng::ads_wrapper::Initialize();
+  // Nothing ready yet means no video and no callback.
   std::vector<bool> outcomes;
   eng::ads_wrapper::ShowRewardedVideo([&](bool earned) { outcomes.push_back(earned); });
-  // The request that found nothing leads to a video being available once loads have answered.
-  Settle();
+  // The started wrapper has a video available once loads have answered.
+  Settle();
+  EXPECT_TRUE(outcomes.empty());
   EXPECT_EQ(eng::ads::ShowingOverlay(), eng::ads::Overlay::None);
   ASSERT_TRUE(eng::ads_wrapper::IsRewardedVideoAvailable());
   eng::ads_wrapper::ShowRewardedVideo([&](bool earned) { outcomes.push_back(earned); });
@@ -121,19 +207,13 @@
   game->Frame();
   // The closed video is spent, so the next one must load before the third request.
   Settle();
+  EXPECT_EQ(outcomes, (std::vector<bool>{false}));
   eng::ads_wrapper::ShowRewardedVideo([&](bool earned) { outcomes.push_back(earned); });
   ASSERT_TRUE(eng::ads::FinishOverlay());
   game->Advance(0.1);
   // Three requests give two outcomes: none for the one without a video, false for the closed one,
   // true for the finished one.
   EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
-
-  Start(AndroidConfig(""), dir);
-  log.Clear();
-  eng::CreateObject("AdController")->AddComponent<AdController>();
-  game->Frame();
-  EXPECT_TRUE(log.Contains("GDPR status : True"));
-  EXPECT_FALSE(sdk::demo::ConsentDialogOpen());
 }
 
 // The wrapper's video cannot show while another advert is on screen: nothing is shown and
@@ -158,6 +238,10 @@
   ASSERT_TRUE(eng::ads_wrapper::IsRewardedVideoAvailable());
   eng::ads_wrapper::ShowRewardedVideo([&](bool) { ++calls; });
   EXPECT_EQ(eng::ads::ShowingOverlay(), eng::ads::Overlay::Rewarded);
+  // Only the request that showed a video is answered; the refused one does not come back with it.
+  ASSERT_TRUE(eng::ads::FinishOverlay());
+  game->Advance(0.1);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
